In the flea-market lists, scrolling for more while a new search is loading can put the new search's second page under the old search's items. If that page fails instead, retrying asks for page 2 of an emptied list. Results must not mix, and such a retry should start at page 1.

The success callback hands its rows to `m_paging.apply` and stops only when that returns false. `apply` judges a reply by its ticket, and by its contract a later page is appended. It does not know which search the shown rows answer; `m_shownQuestion` does, and it is updated only when `ticket.page == 1`. The old rows stay in place while a new search is under way, so `nextPage` can probably issue a page-2 ticket that carries the new generation and filters before page 1 has landed.

Suppose search A shows 10 rows and search B has been asked. If page 2 of B arrives first, the present code appends it and the table shows A's 10 rows followed by B's second page. With the new check, `ticket.page > 1` holds and the question is not the shown one, so A's 10 rows stay until page 1 of B settles the matter. If page 2 of B fails instead, the failure path drops A's rows because they answer another search, yet the retry still passes a ticket with page 2. A successful retry would then leave the list without its first page. The new retry passes the same ticket with `page` set to 1, keeping its generation and filters.

I compare questions here rather than tightening the paging, because the question also covers request parameters outside the filters, such as the project, and this callback already holds it. Skipping the reply must still call `endLoading`, otherwise the footer could spin on when no page 1 is under way, for instance after the project has changed. I test `isCurrent` as well, so that a reply from an older generation still goes to `apply`, is refused there and leaves the newer request's footer alone. The failure itself is still said, since the resident should hear of it.

A test should deliver page 2 of an unanswered search and expect unchanged rows and a footer that is no longer loading. It should also fail that page and expect `askAgain` to receive page 1 with the same generation. A failed page 3 of the shown search must still retry page 3.

@@ -1,10 +1,12 @@
 /*
  * Turns the list screen's page tickets into requests for "rest/secondhandTradingInfo" and lands
  * each reply or failure in the paging, the table, the pull-to-refresh header and the load-more
- * footer. A reply goes to the paging first, and when the paging does not take it nothing else
+ * footer. A later page of another search than the shown one only stops the footer. Any other reply
+ * goes to the paging first, and when the paging does not take it nothing else
  * happens. A page-1 reply also records the search it answers, which the failure path uses to
  * decide whether the shown rows may stay. A failure stops both spinners and shows a failure whose
- * retry calls askAgain with the same ticket. Cells and detail pages are built from the paging's
+ * retry calls askAgain with the same ticket, set back to page 1 when the shown rows answered
+ * another search. Cells and detail pages are built from the paging's
  * rows.
  */
 #include "neighbourhood/flea/FleaMarketListLoader.h"
@@ -57,6 +59,12 @@
             std::vector<std::shared_ptr<FleaCommodityListModel>> rows;
             for (auto& record : records)
                 rows.push_back(BaseModel::fromDictionary<FleaCommodityListModel>(record));
+            // A later page must not follow the rows of another search; page 1 of its own comes first.
+            if (ticket.page > 1 && m_paging.isCurrent(ticket) && !m_shownQuestion.isShown(question)) {
+                if (m_loadMoreFooter)
+                    m_loadMoreFooter->endLoading();
+                return;
+            }
             // A reply to an older search or refresh changes nothing.
             if (!m_paging.apply(ticket, std::move(rows)))
                 return;
@@ -88,16 +96,19 @@
                 m_refreshHeader->endRefreshing();
             if (m_loadMoreFooter)
                 m_loadMoreFooter->endLoading();
-            // Neither no items nor the end of them: the list says the failure and asks for the same page again.
+            // Neither no items nor the end of them: the list says the failure and offers to ask again.
             if (!m_tableView) {
                 Common::showBottomToast(failureText(error));
                 return;
             }
-            // The closure holds a copy of askAgain and the same ticket, so a retry asks for the
-            // very page that failed, for example page 3 again.
-            showListLoadFailure(*m_tableView, failureText(error), [askAgain = askAgain, ticket] {
+            // A retry asks for the very page that failed, for example page 3 again; but once the rows
+            // of another search were dropped, no page stands before it and the retry starts at page 1.
+            auto again = ticket;
+            if (!m_shownQuestion.isShown(question))
+                again.page = 1;
+            showListLoadFailure(*m_tableView, failureText(error), [askAgain = askAgain, again] {
                 if (askAgain)
-                    askAgain(ticket);
+                    askAgain(again);
             });
         }));
 }
